The code that opens and reads a text file repeats itself. Four system calls each have their own failure test and raise, in three different spellings. Every kind of file that is refused raises its own error. The UTF-16 branches skip the byte-order mark by a bare 2, while the UTF-8 branch uses the size of its mark. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same EFOpenError messages, the same order of checks and the same decoded text.

ReadWhole makes four system calls that can fail: stat, open, fstat and read. After each one it tests the result and calls RaiseOpenError(name, errno). The tests are spelled three ways: `!= 0` for stat and fstat, `file.Descriptor() < 0` for open, and `got < 0` for read. They all express one rule, that a failed call becomes an EFOpenError carrying the system's description of errno. All four calls report failure by returning -1, so a single `< 0` test covers them.

I want that rule in a small template, Checked, which takes the file name and the call's result, raises when the result is negative and otherwise returns it. It has to be a template, or else take the widest type, because read returns ssize_t and the other three return int. A template keeps each result in its own type, so no cast is needed at the call to open. A macro would also work, but nothing here needs one.

The timing of errno matters. Checked receives its result after the system call has finished, and its first action is the comparison. errno is then passed to SystemErrorDescription before RaiseOpenError starts to build the message. The name is passed by reference to a std::string that already exists, so no string is constructed between the failing call and the reading of errno. The value described is therefore the one that the present code describes.

Once open goes through Checked, a TOpenFile is never constructed from a negative descriptor. Today the object is built first and the failure is tested afterwards, which is why its destructor needs the `descriptor_ >= 0` guard. With the check inside the constructor's argument, a failed open throws before the object exists and there is nothing to close. The guard can go, and a short comment on the class should say that the descriptor it takes is open. When a later step throws, for example fstat or the second regular-file check, the destructor still closes the descriptor.

The read loop needs one exception to the rule: a read interrupted by a signal must be retried and not raised. So the EINTR test has to come before Checked sees the result. Today the end-of-file test comes first, then EINTR, then the general failure. I put EINTR first and combine the other two as `Checked(name, got) == 0`. The order makes no difference to the outcome, because the EINTR test requires a negative result and the end-of-file test requires zero. A stale EINTR left in errno cannot turn a successful read into a retry, since `got < 0` is tested first.

RequireRegularFile has a similar repetition: five branches, each calling RaiseOpenError with its own description. I split the choice of description from the raising. RefusalDescription maps the mode to the text, and RequireRegularFile raises once when S_ISREG is false. The folder branch currently passes EISDIR to the overload that takes an error number. If it returns SystemErrorDescription(EISDIR) instead, and Checked describes errno itself, that overload has no remaining use and can be removed. I keep the messages as whole literals and do not assemble them from "Is a" and "not a regular file", because whole messages are easier to search for and the last one does not follow the pattern anyway.

In DecodeByMark, the UTF-8 branch strips the mark with kUtf8Mark.size(), but the two UTF-16 branches write `substr(2)`. The 2 is right, yet it repeats a length that the mark constant already has. AfterMark joins the two steps: it returns the bytes after the mark, or nothing when the input does not start with it. Each branch then names its mark once. The order of the branches, the ANSI fallback and the empty text for ill-formed UTF-8 all stay as they are.

Two inputs show that the results are equal. For a missing file, stat returns -1 with errno ENOENT. The present line sees `-1 != 0` and raises, and the new one sees `-1 < 0` and raises with the same description. For bytes made of the little-endian mark followed by 41 00, the present code passes `bytes.substr(2)`, which is 41 00, to DecodeUtf16 with false. The new code passes the same two bytes with the same flag. A file holding the mark alone gives an empty remainder both ways, and AfterMark still returns a value for it, so it does not fall through to the ANSI branch.

No declaration outside this code has to change, since every function I touch is a local helper. The tests already expect EFOpenError for a missing file even with a bound of 0 bytes. That still holds, because the check on stat comes before the size is compared with maxBytes.

What tests should pin down is the behaviour that could slip here: the exact message for a missing file, for a folder and for a named pipe, and the text of a file that holds only a mark, for each of the three marks. Some of these cases probably exist already, which I still have to check. The EINTR retry is hard to provoke with a regular file, so I rely on reading the condition, which keeps its present wording.

@@ -33,29 +33,35 @@
     throw EFOpenError(u"Cannot open file \"" + FullPath(name) + u"\". " + TrimmedDescription(description));
 }
 
-[[noreturn]] void RaiseOpenError(const std::string& name, int errorNumber) {
-    RaiseOpenError(name, SystemErrorDescription(errorNumber));
+// What a system call on the file returned; a failed call is raised with the system's description.
+template <typename T>
+T Checked(const std::string& name, T result) {
+    if (result < 0) RaiseOpenError(name, SystemErrorDescription(errno));
+    return result;
+}
+
+// Why a file of this mode, which is not a regular one, is refused.
+std::u16string RefusalDescription(mode_t mode) {
+    // Opening a folder for reading succeeds here, unlike on systems where a folder is no file.
+    if (S_ISDIR(mode)) return SystemErrorDescription(EISDIR);
+    if (S_ISFIFO(mode)) return u"Is a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return u"Is a device, not a regular file";
+    if (S_ISSOCK(mode)) return u"Is a socket, not a regular file";
+    return u"Is not a regular file";
 }
 
 // Only a regular file is read: a named pipe would wait for a writer, a device may never end.
 void RequireRegularFile(const std::string& name, mode_t mode) {
-    if (S_ISREG(mode)) return;
-    // Opening a folder for reading succeeds here, unlike on systems where a folder is no file.
-    if (S_ISDIR(mode)) RaiseOpenError(name, EISDIR);
-    if (S_ISFIFO(mode)) RaiseOpenError(name, u"Is a named pipe, not a regular file");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) RaiseOpenError(name, u"Is a device, not a regular file");
-    if (S_ISSOCK(mode)) RaiseOpenError(name, u"Is a socket, not a regular file");
-    RaiseOpenError(name, u"Is not a regular file");
+    if (!S_ISREG(mode)) RaiseOpenError(name, RefusalDescription(mode));
 }
 
+// Closes the descriptor it is given, which is an open one.
 class TOpenFile {
 public:
     explicit TOpenFile(int descriptor) : descriptor_(descriptor) {}
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
-    ~TOpenFile() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
+    ~TOpenFile() { close(descriptor_); }
     int Descriptor() const { return descriptor_; }
 
 private:
@@ -66,11 +72,10 @@
 // once open, in case another took its place meanwhile; the open itself never waits.
 std::optional<std::string> ReadWhole(const std::string& name, std::uint64_t maxBytes) {
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0) RaiseOpenError(name, errno);
+    Checked(name, stat(name.c_str(), &status));
     RequireRegularFile(name, status.st_mode);
-    const TOpenFile file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Descriptor() < 0) RaiseOpenError(name, errno);
-    if (fstat(file.Descriptor(), &status) != 0) RaiseOpenError(name, errno);
+    const TOpenFile file(Checked(name, open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    Checked(name, fstat(file.Descriptor(), &status));
     RequireRegularFile(name, status.st_mode);
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return std::nullopt;
     std::string bytes;
@@ -78,9 +83,8 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(file.Descriptor(), buffer, sizeof buffer);
-        if (got == 0) return bytes;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) RaiseOpenError(name, errno);
+        if (Checked(name, got) == 0) return bytes;
         // A file that grows while it is read is held to the same bound.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -98,11 +102,17 @@
     return text;
 }
 
+// The bytes that follow the mark; nothing when they do not start with it.
+std::optional<std::string_view> AfterMark(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
 std::u16string DecodeByMark(std::string_view bytes) {
     // A file that claims UTF-8 and breaks its rules shows nothing.
-    if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size())).value_or(std::u16string());
-    if (bytes.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(2), true);
+    if (const auto rest = AfterMark(bytes, kUtf8Mark)) return Utf8ToUtf16(*rest).value_or(std::u16string());
+    if (const auto rest = AfterMark(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(*rest, false);
+    if (const auto rest = AfterMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16(*rest, true);
     return AnsiConversion().ToUnicode(bytes);
 }
 
